The float version of NumberToText is barely checked next to what its header promises. Cover negative floats, small fractions and a large whole number without an exponent, the seven-digit limit on a third, and the fixed comma under other locales, so a fault in that version alone gets noticed.

NumberToText has a double and a float overload, and the header makes the same promises for both: a leading "-" when negative, a comma as decimal sign and never an exponent. They differ only in precision, fifteen significant digits against seven. The float table checks ordinary values such as 37.0f, 0.0f, 99.99901f and 5.07f, but it has no negative value and nothing small or large enough to push a general number format into an exponent. The locale test calls NumberToText with 0.1, which is a double literal, so the float overload never runs under the changed locales there.

Because the precision differs, the two overloads probably take at least partly separate paths, and a fault in one need not show in the other. I therefore put the missing values into the existing float table, where each gets a row name that says what failed. Converting a float to double and comparing the two overloads would not work as a check, since the digits that the double version keeps are exactly the noise that the float version has to drop.

The values are chosen for the places where seven digits matter. 0.000001f is stored slightly below a millionth, so its text has to round up to "0,000001"; a general format would give an exponent instead. 10000000.0f has eight digits before the comma, one more than the precision, and a general format with seven digits would turn it into "1e+07" where "10000000" is wanted. 1.0f / 3.0f is stored as about 0.33333334, so the text must stop after seven threes. Today a float overload that returned "1e-06" for 0.000001f would pass this table; with the new row it fails.

In the locale loop, 45.6f must give "45,6" for each of the three languages, next to the existing check that 0.1 gives "0,1". I leave out negative zero as a float, because the header does not spell out its text. The expected texts all follow from the header's contract, so no change to the conversion itself should be needed.

@@ -63,6 +63,18 @@
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("seven digits at most") << 99.99901f << "99,99901";
         QTest::newRow("float noise cut off") << 5.07f << "5,07";
+        QTest::newRow("negative whole") << -37.0f << "-37";
+        QTest::newRow("negative fraction") << -45.6f << "-45,6";
+        // 1.0f / 3.0f is really 0.33333334..., so the text has to stop after seven digits.
+        QTest::newRow("seven digits of a third") << 1.0f / 3.0f << "0,3333333";
+        // Small floats need the fixed notation as well. 0.000001f is stored a little below a
+        // millionth and has to be rounded up to it.
+        QTest::newRow("a thousandth") << 0.001f << "0,001";
+        QTest::newRow("a millionth has no exponent") << 0.000001f << "0,000001";
+        QTest::newRow("tiny fraction") << 0.0000025f << "0,0000025";
+        // Eight digits before the comma are one more than the precision, where a general number
+        // format would turn to "1e+07".
+        QTest::newRow("big whole has no exponent") << 10000000.0f << "10000000";
     }
     void singles() {
         QFETCH(float, value);
@@ -81,6 +93,10 @@
             // through either; both are changed.
             std::setlocale(LC_ALL, language == QLocale::English ? "C" : "");
             QCOMPARE(NumberToText(0.1), QStringLiteral("0,1"));
+            // The float version has a precision of its own and could format in another way, so it
+            // is checked under every locale too.
+            QCOMPARE(NumberToText(45.6f), QStringLiteral("45,6"));
+            QCOMPARE(NumberToText(-0.001f), QStringLiteral("-0,001"));
             QCOMPARE(TextToNumber(QStringLiteral("0,01")), 0.01);
         }
         QLocale::setDefault(saved);
